The register sheet handles an empty first-register or count box badly. A refresh then stops early, so a valid reply stays invisible and rows keep values made for a previous type or byte order. With manual numbering, leaving a register box while the count is empty marks the register as out of range, although no range has been given. While either box is empty, rows with a register should still show what the held data says, and no row should be marked out of range or renumbered. Behaviour with both boxes filled must stay as it is.

The sheet has two places that depend on the read range, and they treat an empty box differently. `refresh` tests `m_firstText` and `m_countText` and returns when either is empty, in both the automatic and the manual branch. `checkRange` has no such test: it passes both texts through `toNumber` and compares the row's register with the result. One place therefore gives up silently, and the other reports an error that it has no basis for.

The early return costs more than the numbering or the marks, because `showValues` is the last statement of `refresh` and is skipped as well. In `applyReadResult` this hides a good reply. The old outputs are cleared, the new registers are stored with `setRegisterData`, and `refresh` is then expected to fill the rows. An empty first-register box is a legitimate way to get there, because the read parameters take an empty text as 0, so the read starts at register 0. The reply passes its check, and the rows stay blank with no reason given.

The same return leaves stale values behind. Suppose manual numbering, data that starts at register 100 with the bytes 41 20 00 00, and a row at register 100 shown as INT16, which is 16672 in the first byte order. The user empties the count box and picks FLOAT, which triggers a refresh. Under the present lines `refresh` returns, and the row still shows "4120" and 16672 although its type is now FLOAT. Under the new lines `showValues` runs, the bytes become "4120 0000", and the value is remade as the float 10, in whatever spelling the support library gives it.

The false mark comes from `checkRange`. With first "100", an empty count and register "101", `first` is 100, `count` is 0, and the upper bound `first + count - 1` is 99. The condition fails, so `outOfRange` becomes true and the row's bytes, value and note are cleared, even if the data holds register 101. Under the new lines the row gets no mark, and `showValues` fills it from the data when it is asked to. An out-of-range mark should mean that a known range excludes the register, not that the range is unknown.

I put the question "is there a range at all" into one small helper in the anonymous namespace and use it in both functions. A private member would read slightly better, but it would need a declaration in the header, and a free function taking the two texts does the job. In `refresh` the helper guards only the automatic numbering. The manual branch needs no guard of its own, because it calls `checkRange` for every row and the decision now sits there.

I considered calling `showValues` directly from `applyReadResult` and leaving `refresh` alone. That would repair the reply that stays hidden, but not the stale value after a type or byte-order choice, and it would show everything twice in the normal case. I also considered treating an empty box as 0 everywhere, to match the read. For the count this would mark every row that has a register, which is exactly the wrong message, so I prefer to make no statement about the range until both boxes hold something.

Automatic numbering with an incomplete range keeps the registers that the rows already have. After a type change those numbers may no longer be consecutive for the new types, but each value still matches the register, type and byte order displayed in its own row. A row without a register stays blank, since there is nothing to look up. I do not invent numbers from the start of the data, because that would fill boxes from something the user has not typed.

Two effects are visible to callers. In manual mode, a refresh with an empty box now removes marks left from an earlier range, where today they stay. Also, with an empty first box and count "10", leaving a row at register "20" marks it today and no longer will. Both follow from the same rule, and a refresh in that state already adds no marks. The fuzz target, which refreshes after setting data and expects values from that data whatever the file set, fits the new behaviour better than the old one.

When no data is held, `showValues` should go on keeping the texts a row already has, for instance those loaded from a sheet file, so running it more often should not wipe a loaded sheet. With both boxes filled, the numbering loop, the comparison in `checkRange` and the final `showValues` run as they do now. The comment at the top of the file says that `refresh` does nothing while a text is empty, so it has to change too.

Tests should pin four things: a valid result applied with an empty first box and a manual row at register 0 shows its bytes; a type change with an empty count remakes the bytes; register "101" with first "100" and an empty count gets no mark and shows its data; and automatic rows keep their register texts while a box is empty. A further check should confirm that register "110" is still marked for first "100" and count "10".

@@ -4,8 +4,8 @@
  * keeps the read parameters as typed, six rows, and the register bytes of the last valid reply
  * along with the register those bytes start at. applyReadResult stores the data. refresh then
  * either numbers the rows (automatic) or marks rows outside the read range (manual), and finally
- * showValues fills each row through dataOffset and valueAt. refresh does nothing while the
- * first-register or count text is empty.
+ * showValues fills each row through dataOffset and valueAt. While the first-register or count text
+ * is empty, no row is renumbered or marked out of range, but the values are still shown.
  */
 #include "modbus/RegisterSheet.h"
 
@@ -19,6 +19,12 @@
 
 // The reply ends inside a value: "<text> <present>/<needed>".
 constexpr int TextValueCut = 1033;
+
+// Whether the texts give a read range at all. Rows are numbered from it and checked against it
+// only when both the first register and the count are there.
+bool rangeGiven(const QString& firstText, const QString& countText) {
+    return !firstText.isEmpty() && !countText.isEmpty();
+}
 
 // With bound 255, "300" becomes "255", "abc" becomes "0", and "-5" and "" are returned unchanged.
 QString boundedEntry(const QString& text, int bound) {
@@ -297,27 +303,29 @@
     // The data is tied to the first register of the request that produced it, which dataOffset
     // uses to place each row.
     setRegisterData(result.registers, result.request.first);
+    // An empty first-register box reads from register 0. Such a reply is shown as well, in the
+    // rows that have a register.
     refresh();
 }
 
 void RegisterSheet::refresh() {
-    // Clears every row's out-of-range mark. Rows are numbered consecutively from the first
-    // register, each one after the registers its predecessor's type occupies: first "100" with row
-    // 0 FLOAT gives row 1 "102", and if row 1 is INT64, row 2 gets "106".
+    // An incomplete read range stops the numbering and the marks, never the values: a row must
+    // not go on showing a value made for another type, byte order or reply.
     if (m_autoRegister) {
         for (SheetRow& r : m_rows)
             r.outOfRange = false;
-        if (m_firstText.isEmpty() || m_countText.isEmpty())
-            return;
-        m_rows[0].registerText = m_firstText;
-        for (size_t i = 1; i < m_rows.size(); ++i) {
-            const SheetRow& previous = m_rows[i - 1];
-            m_rows[i].registerText =
-                QString::number(toNumber(previous.registerText) + registerCount(previous.type));
+        // Rows are numbered consecutively from the first register, each one after the registers
+        // its predecessor's type occupies: first "100" with row 0 FLOAT gives row 1 "102", and if
+        // row 1 is INT64, row 2 gets "106". Without a range they keep the registers they have.
+        if (rangeGiven(m_firstText, m_countText)) {
+            m_rows[0].registerText = m_firstText;
+            for (size_t i = 1; i < m_rows.size(); ++i) {
+                const SheetRow& previous = m_rows[i - 1];
+                m_rows[i].registerText =
+                    QString::number(toNumber(previous.registerText) + registerCount(previous.type));
+            }
         }
     } else {
-        if (m_firstText.isEmpty() || m_countText.isEmpty())
-            return;
         // Rows are range-checked without showing values, then values are shown once for all rows.
         for (int row = 0; row < SheetRowCount; ++row)
             checkRange(row, false);
@@ -327,6 +335,14 @@
 
 void RegisterSheet::checkRange(int row, bool showValuesInside) {
     SheetRow& r = m_rows[size_t(row)];
+    // Without a range no register can lie outside it. An empty count would read as 0 below, cover
+    // no register and mark every row that has one.
+    if (!rangeGiven(m_firstText, m_countText)) {
+        r.outOfRange = false;
+        if (showValuesInside)
+            showValues();
+        return;
+    }
     const int64_t first = toNumber(m_firstText);
     const int64_t count = toNumber(m_countText);
     const int64_t reg = toNumber(r.registerText);
